The benchmarks time opening a payload read-only, but not read-write. A read-write open copies all the item data into memory, so its cost goes unmeasured today. Report it as its own benchmark beside the read-only one, whose name and measurement stay as they are.

BM_Open writes a stub, commits the items once and then calls store.Open(path, true) in its timed loop. In CUpdateStore, a read-only open maps the file and leaves each item's bytes where they lie in the map. A read-write open copies every item instead, because Commit later writes over the bytes they were read from. The two modes therefore do quite different work on the same payload, and only the cheap one is timed. A slowdown in the copying path would not show in BM_Open.

The setup, the byte count and the cleanup are the same for both modes, so I move the body of BM_Open into TimeOpen, which takes the path and the read_only flag. BM_Open then passes true and the new BM_OpenReadWrite passes false. Registering BM_Open with an Arg for the mode would be shorter, but the argument would become part of the reported name, and results saved under BM_Open would no longer match. Two named functions avoid that. The comment near the top that describes the benchmarks also has to mention the second open.

With the present code, every timed call is Open(path, true) on qb-bench-open. Afterwards BM_Open still makes exactly that call, while BM_OpenReadWrite calls Open(path, false) on qb-bench-open-rw. Both credit kItems * kItemSize per iteration, which is 2,000 × 50,000 = 100,000,000 bytes, so ten iterations count as 1,000,000,000 bytes in either mode. For the read-write open, that figure matches item data that is really copied, which makes it the fairer one to hold against the plain file copy.

The store is still constructed and destroyed inside the loop, so the read-write time includes freeing the copies. I accept that, since BM_Open includes its own teardown in the same way. A read-write open takes an exclusive lock, but each store goes out of scope before the next iteration opens the file, so iterations should not block one another. The result of Open still goes only to DoNotOptimize, as it does today. There is no pass or fail value to pin down here; a run should simply list both names.

@@ -16,8 +16,8 @@
 
 // Times how a qb::CUpdateStore commits and opens a payload of 2,000 items written after a
 // 300,000-byte stub, beside a read and write copy of a file of the same 100 MB. BM_Commit rebuilds
-// the stub and fills the store with timing paused, so only Commit is timed; BM_Open commits once,
-// then times Open alone.
+// the stub and fills the store with timing paused, so only Commit is timed. BM_Open and
+// BM_OpenReadWrite commit once, then time a read-only and a read-write Open.
 constexpr size_t kItems = 2000;
 // 100,000,000 / 2,000 = 50,000 bytes per item.
 constexpr size_t kItemSize = 100 * 1000 * 1000 / kItems;
@@ -70,8 +70,8 @@
 }
 BENCHMARK(BM_Commit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Open(benchmark::State& state) {
-  std::string path = BenchDir() + "/qb-bench-open";
+// Commits the payload to path once, times opening it in the given mode and removes the file.
+void TimeOpen(benchmark::State& state, const std::string& path, bool read_only) {
   WriteStub(path);
   {
     qb::CUpdateStore store;
@@ -81,12 +81,21 @@
   }
   for (auto _ : state) {
     qb::CUpdateStore store;
-    benchmark::DoNotOptimize(store.Open(path, true).ok());
+    benchmark::DoNotOptimize(store.Open(path, read_only).ok());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kItems * kItemSize));
   std::remove(path.c_str());
 }
+
+// Read-only, the items' bytes stay where they lie in a map of the file.
+void BM_Open(benchmark::State& state) { TimeOpen(state, BenchDir() + "/qb-bench-open", true); }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Read-write, Open copies every item, since Commit writes over the bytes they were read from.
+void BM_OpenReadWrite(benchmark::State& state) {
+  TimeOpen(state, BenchDir() + "/qb-bench-open-rw", false);
+}
+BENCHMARK(BM_OpenReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The anchor: copy a file of the same size with read and write.
 void BM_PlainFileCopy(benchmark::State& state) {
